In DriversFollowTheirLoops, the reference loops for emmsn_ and emmsnda_ each spell out the same long positional M-step call on their own state. A slip in one copy would be hard to spot. State that step once for both loops, leaving the comparisons and expected statuses as they are.

Both reference loops record the log-likelihood in w.trace and then call mstepmsn_ with the same thirteen arguments: the data and counts from m, the address of cov, and eight arrays of w. The two calls differ only in indentation and line breaks, so a reader has to compare them argument by argument to see that they match. All eight arrays are passed as double pointers. If w.ew and w.ew2 were swapped in one copy, the code would still compile, and the mistake would surface only as a mismatch that looks like a driver fault.

I put the call in a small function, mstep_fit, just before the test, and both loops call it with m, cov and w. It takes the model and cov by non-const reference, because mstepmsn_ expects mutable pointers even for its inputs. A lambda inside the test would also work, but a free function keeps an already long test body shorter and makes the dependencies explicit. The function returns nothing, because mstepmsn_ has no status to report.

I do not merge more of the loops than this. The lines around the calls differ on purpose. An E-step status of 3 becomes error 13 in the first loop, while the second loop stores 3 unchanged and also clears sums. At the iteration limit the first loop breaks, whereas the second only sets w.error to 1 and carries on. A shared loop body would need flags for these differences and would hide the very rules the test spells out.

The behaviour stays the same. With itmax 1, the first loop runs one M-step at i = 0 and then sets w.error to 1. The second loop does the same at j = 1. Under the new lines the same arrays reach mstepmsn_ in the same order and at the same point, so both results are bit-identical to today's. When st is not 0, both loops still break before the M-step, so the parameters are left alone. No new test case is needed, since the existing comparisons already exercise the shared call from both loops.

@@ -548,6 +548,14 @@
   expect_bits(a.trace, b.trace, nm + " lktrace");
 }
 
+// One M-step on the state of a reference loop: mu, sigma and delta of w are overwritten, its other
+// arrays are only read. Both loops below go through here, so their argument lists cannot differ.
+void mstep_fit(Model &m, int &cov, Fit &w) {
+  mstepmsn_(m.x.data(), &m.n, &m.p, &m.g, &cov, w.tau.data(), w.ew.data(),
+            w.ew2.data(), w.sumtau.data(), w.sumew2.data(), w.mu.data(),
+            w.sigma.data(), w.delta.data());
+}
+
 TEST(SkewNormalAudit, DriversFollowTheirLoops) {
   // Compared as a whole set at the end, so an unreached status fails the test and so does an
   // unexpected one.
@@ -590,9 +598,7 @@
           // previous iteration. An E-step status of 3 is reported as 13.
           if (st != 0) { w.error = st + 10; break; }
           w.trace[i] = w.loglik;
-          mstepmsn_(m.x.data(), &m.n, &m.p, &m.g, &cov, w.tau.data(), w.ew.data(),
-                    w.ew2.data(), w.sumtau.data(), w.sumew2.data(), w.mu.data(),
-                    w.sigma.data(), w.delta.data());
+          mstep_fit(m, cov, w);
           // Tested before convergence, so a run that would converge in its last allowed iteration
           // still reports 1.
           if (i == itmax - 1) { w.error = 1; break; }
@@ -648,10 +654,7 @@
             // skewsum and scatsum keep what the start-up left in them.
             if (st != 0) { w.error = st; sums = false; break; }
             w.trace[j - 1] = w.loglik;
-            mstepmsn_(m.x.data(), &m.n, &m.p, &m.g, &cov, w.tau.data(),
-                      w.ew.data(), w.ew2.data(), w.sumtau.data(),
-                      w.sumew2.data(), w.mu.data(), w.sigma.data(),
-                      w.delta.data());
+            mstep_fit(m, cov, w);
             // Unlike emmsn_, this does not leave the loop: the convergence check still runs, but
             // error stays 1 either way.
             if (j >= itmax) w.error = 1;
